The shifts, the rotations, dropLow(), append(), xorWith(), andWith() and orWith() in Bits handle one bit position at a time. Each position costs its own index arithmetic, mask and store, and in the rotations a 64-bit remainder as well. On long vectors that is far more work than the byte array requires. These operations should process the array a byte at a time. Results, return values and bit counts must stay exactly as they are for every count and step, including counts that are not multiples of eight. The stored bits above the count must also come out as they do today.

The class stores its bits packed, eight to a byte, but the operations that move or combine whole vectors ignore that. rotateDown(), shiftDown(), rotateUp() and shiftUp() copy the old bytes into a vector, then loop over every bit position, fetch one bit with bitIn() and write it with put(). xorWith(), andWith() and orWith() do the same with bitAt() and put(), and rebuild() asks its source for one bit per call. A vector of 8000 bits therefore takes 8000 rounds for a result that is 1000 bytes long.

The rotations are the most expensive case, because the source position is computed as (i + nShift) % n, or (i + n - nShift) % n, for each bit. That is a 64-bit remainder per position on top of the index split and the mask. None of this is wrong, and I want to keep every result. The aim is only to make the loops follow the storage.

The primitive I need is a read of eight consecutive bits that may start at any bit position. I call it byteFrom(). It splits the start position into a byte index and an offset, takes the upper part of that byte and the lower part of the next, and keeps the low eight bits of the combination. Once it exists, a shift is one such read per result byte and a rotation is two.

The reads must give 0 outside the vector, on both sides. For shiftDown() the present line supplies 0 when i + k reaches n, and for shiftUp() it supplies 0 when i is below k. In byte terms the start position becomes 8 * b + k or 8 * b - k, and the second can be negative. C++ division rounds toward zero, so I compute a non-negative offset first and subtract it before dividing. Position -3 then becomes bit 5 of byte -1, and byte -1 reads as 0.

The other boundary is the last byte. The array can hold bits above the count, since invert() and setBytes() work on whole bytes, so a raw byte from the end may carry ones that belong to no position. A second small helper, cleanByte(), masks the partial last byte by the bit count, and byteFrom() reads only through it. With that, a stray bit above the count can never move down into a valid position.

Writing has the opposite requirement. put() in the present loops is called only for positions below the count, so the stored bits above the count survive a shift, a rotation or a combination. toInt() reads whole bytes, so callers can observe them. storeBytes() therefore writes full bytes directly, and in the partial last byte replaces only the bits under the mask. Clearing those upper bits would look tidier, but it would change what toInt() returns.

A rotation needs no remainder per position. In rotateDown(), new bit i is old bit i + nShift while that is below the count, and old bit i + nShift minus the count otherwise. Because reads outside the vector are 0, I can OR the two reads for each byte, and exactly one of them contributes at any valid position. rotateUp() is the mirror image, with the starts 8 * b - nShift and 8 * b - nShift + m_nBits. Here nShift has to become a signed 64-bit value, since the unsigned one used today would wrap for the negative starts.

Take 11 bits with positions 1 and 9 set, stored as 0x02 0x02, and call rotateDown(3). Today eleven rounds move old bit 9 to position 6 and old bit 1 to position 9, which gives 0x40 0x02, and the call returns old bit 2, which is 0. With the byte reads, byte 0 is the read at 3, which gives 0x40, ORed with the read at -8, which gives 0. Byte 1 is the read at 11, which gives 0, ORed with the read at 0, which gives 0x02. The result is again 0x40 0x02, and the return expression is the same one on the same copy.

The bits above the count deserve their own example. A vector of 3 bits whose byte is 0xFF holds three valid ones and five stray ones. shiftDown(1) today writes 1, 1 and 0 into positions 0 to 2 and leaves the rest, so the byte becomes 0xFB. In the byte version cleanByte() reads 0x07, the shifted value is 0x03, and storeBytes() combines the kept 0xF8 with 0x03, which is 0xFB as well. An unmasked read would have pulled a stray one into position 2.

For the combining functions the byte versions are short, but the two kinds differ. xorWith() and orWith() touch only the positions below both counts, so storeBytes() gets nCommon as its limit and its mask protects everything above. andWith() must also clear the positions from the other count up to the own count, so it runs over m_nBits and takes the partner byte through cleanByte(). If 12 set bits meet a 4-bit vector stored as 0xFF, the partner byte reads as 0x0F and the result is 0x0F 0x00, where a plain AND would wrongly leave 0xFF in the first byte.

dropLow() and append() go through rebuild(), and I keep that function and its parameters, because only the meaning of the index passed to source() has to change from bit to byte. The new array no longer needs zeroing, since every byte is assigned. In return source() must deliver 0 above the new count. dropLow() meets this because its reads past the old count are 0, and append() meets it because both of its parts read as 0 outside their own counts.

Aliasing stays safe. append() may receive the vector itself, and rebuild() still frees the old array only after the last call to source(), so both reads see the old bytes. Combining a vector with itself is safe too, because each byte is read completely before it is stored and no later byte depends on it. The shifts and rotations keep their copy. shiftDown() could work in place in ascending order, but shiftUp() would need descending order and the rotations would still need saved bytes, so one pattern for all four is easier to follow.

I considered working in 64-bit words instead. That would mean assembling words from a byte array in a fixed bit order and handling a tail of up to seven bytes, which is considerably more code around the same boundary rules. Bytes match how the class defines bit i, so the helpers stay independent of the byte order of the machine. Going from bits to bytes already takes the number of rounds down by a factor of about eight.

Tests should compare every function with a simple bit-by-bit model for counts such as 1, 7, 8, 9, 16 and 17. The step values should include 0, 1, 8, the count minus one, the count itself and something larger than the count. Both the returned bit and the content need checking. A separate group should set the bits above the count first and then check toInt() after a shift, a rotation and each combination, as well as after dropLow() and append(), where those bits come out as 0. Appending a vector to itself at a count that is not a multiple of eight completes the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bit vector in a heap byte array that each object owns, copied in full by the copy
  * constructor and by assignment. bitAt() and put() reach single bits with no range check; bit()
- * and setBit() check against the count first. The shifts and rotations copy the old bytes into a
- * vector and rewrite every position from that copy, so no read sees a bit already moved. dropLow()
- * and append() build a new array through rebuild().
+ * and setBit() check against the count first. The operations on whole vectors work a byte at a
+ * time: byteFrom() reads eight bits from any position, with 0 outside the vector, and storeBytes()
+ * writes the result without touching the bits of the last byte above the count. The shifts and
+ * rotations copy the old bytes into a vector and rewrite every byte from that copy, so no read sees
+ * a bit already moved. dropLow() and append() build a new array through rebuild().
  */
 #include "Bits.h"
 
@@ -22,6 +24,53 @@
 int bitIn(const std::vector<unsigned char>& bytes, unsigned long long i)
 {
     return (bytes[i / 8] >> (i % 8)) & 1;
+}
+
+// The lowest nBits bits set, for nBits in 0..8: 3 gives 0x07.
+int lowMask(int nBits)
+{
+    return (1 << nBits) - 1;
+}
+
+// Byte b of a vector of nBits bits. Positions outside 0..nBits-1 read as 0, whatever the array
+// holds there, so b may also lie before or after the array.
+int cleanByte(const unsigned char* pBytes, int nBits, long long b)
+{
+    const int nWhole = nBits / 8;
+    if (b < 0 || b > nWhole)
+        return 0;
+    if (b < nWhole)
+        return pBytes[b];
+    // With 16 bits there is no byte 2 to read; with 19 bits, byte 2 counts up to bit 2.
+    return nBits % 8 != 0 ? pBytes[b] & lowMask(nBits % 8) : 0;
+}
+
+// The eight bits from position nFrom up, the one at nFrom lowest. nFrom may be negative or lie
+// past the end; positions outside the vector read as 0.
+int byteFrom(const unsigned char* pBytes, int nBits, long long nFrom)
+{
+    // The offset is never negative, so the division is exact: -3 is bit 5 of byte -1.
+    const int nOffset = static_cast<int>((nFrom % 8 + 8) % 8);
+    const long long b = (nFrom - nOffset) / 8;
+    const int nLow = cleanByte(pBytes, nBits, b) >> nOffset;
+    // At offset 0 the next byte lands wholly above bit 7 and is cut off.
+    const int nHigh = cleanByte(pBytes, nBits, b + 1) << (8 - nOffset);
+    return (nLow | nHigh) & 0xFF;
+}
+
+// Overwrites the first nBits bits, taking byte b from source(b). Bits at or above nBits keep their
+// value, also those that share the last byte. Byte b is stored only after source(b) has returned.
+template<typename Source>
+void storeBytes(unsigned char* pBytes, int nBits, Source source)
+{
+    const int nWhole = nBits / 8;
+    for (int b = 0; b < nWhole; ++b)
+        pBytes[b] = static_cast<unsigned char>(source(b));
+    if (nBits % 8 != 0) {
+        const int nMask = lowMask(nBits % 8);
+        const int nKept = pBytes[nWhole] & ~nMask;
+        pBytes[nWhole] = static_cast<unsigned char>(nKept | (source(nWhole) & nMask));
+    }
 }
 
 // The low 32 bits of a pattern as a signed number.
@@ -98,13 +147,11 @@
 void Bits::rebuild(int nBits, Source source)
 {
     const int nBytes = byteCountFor(nBits);
-    // Starts zeroed, so only set bits are written; the old array is freed only after source() has
-    // read all it needs, since source() may read this very vector.
-    auto* pNew = new unsigned char[static_cast<unsigned>(nBytes)]();
-    for (int i = 0; i < nBits; ++i) {
-        if (source(i))
-            pNew[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    }
+    // source(b) gives byte b of the new vector, with 0 in any bit at or above nBits. The old array
+    // is freed only after source() has read all it needs, since source() may read this very vector.
+    auto* pNew = new unsigned char[static_cast<unsigned>(nBytes)];
+    for (int b = 0; b < nBytes; ++b)
+        pNew[b] = static_cast<unsigned char>(source(b));
     delete[] m_pBytes;
     m_pBytes = pNew;
     m_nBits = nBits;
@@ -180,9 +227,13 @@
     const unsigned long long n = static_cast<unsigned>(m_nBits);
     const std::vector<unsigned char> old(m_pBytes, m_pBytes + m_nBytes);
     // New bit i is old bit (i + k) % n: with n = 8 and k = 3, bit 0 takes old bit 3.
-    const unsigned long long nShift = k % n;
-    for (unsigned long long i = 0; i < n; ++i)
-        put(static_cast<int>(i), bitIn(old, (i + nShift) % n));
+    const auto nShift = static_cast<long long>(k % n);
+    // The first read gives the bits that only move down, the second those that come round to the
+    // top. Each is 0 where the other one applies.
+    storeBytes(m_pBytes, m_nBits, [this, &old, nShift](int b) {
+        const long long nFrom = 8LL * b + nShift;
+        return byteFrom(old.data(), m_nBits, nFrom) | byteFrom(old.data(), m_nBits, nFrom - m_nBits);
+    });
     // Step j pushes out the bit first at j - 1, so the last one out is old bit (k - 1) % n.
     return bitIn(old, (k - 1ull) % n);
 }
@@ -193,8 +244,10 @@
         return 0;
     const unsigned long long n = static_cast<unsigned>(m_nBits);
     const std::vector<unsigned char> old(m_pBytes, m_pBytes + m_nBytes);
-    for (unsigned long long i = 0; i < n; ++i)
-        put(static_cast<int>(i), i + k < n ? bitIn(old, i + k) : 0);
+    // Reads past the count give the zeros that come in at the top.
+    storeBytes(m_pBytes, m_nBits, [this, &old, k](int b) {
+        return byteFrom(old.data(), m_nBits, 8LL * b + k);
+    });
     // Once k exceeds n, the last steps push out only zeros, which have filled the vector.
     return k <= n ? bitIn(old, k - 1ull) : 0;
 }
@@ -205,9 +258,13 @@
         return 0;
     const unsigned long long n = static_cast<unsigned>(m_nBits);
     const std::vector<unsigned char> old(m_pBytes, m_pBytes + m_nBytes);
-    const unsigned long long nShift = k % n;
-    for (unsigned long long i = 0; i < n; ++i)
-        put(static_cast<int>(i), bitIn(old, (i + n - nShift) % n));
+    const auto nShift = static_cast<long long>(k % n);
+    // The first read gives the bits that only move up, the second those that come round to the
+    // bottom: with n = 8 and k = 3, bit 0 takes old bit 5.
+    storeBytes(m_pBytes, m_nBits, [this, &old, nShift](int b) {
+        const long long nFrom = 8LL * b - nShift;
+        return byteFrom(old.data(), m_nBits, nFrom) | byteFrom(old.data(), m_nBits, nFrom + m_nBits);
+    });
     // Step j brings the bit that was at n - j round to bit 0.
     return bitIn(old, n - 1 - (k - 1ull) % n);
 }
@@ -218,8 +275,10 @@
         return 0;
     const unsigned long long n = static_cast<unsigned>(m_nBits);
     const std::vector<unsigned char> old(m_pBytes, m_pBytes + m_nBytes);
-    for (unsigned long long i = 0; i < n; ++i)
-        put(static_cast<int>(i), i >= k ? bitIn(old, i - k) : 0);
+    // Reads below position 0 give the zeros that come in at the bottom.
+    storeBytes(m_pBytes, m_nBits, [this, &old, k](int b) {
+        return byteFrom(old.data(), m_nBits, 8LL * b - k);
+    });
     // Step k pushes out, at the top, the bit first at n - k.
     return k <= n ? bitIn(old, n - k) : 0;
 }
@@ -228,7 +287,10 @@
 {
     // Clamped to the count, so the new count is never negative.
     const int nDropped = static_cast<int>(std::min<unsigned long long>(k, static_cast<unsigned>(m_nBits)));
-    rebuild(m_nBits - nDropped, [this, nDropped](int i) { return bitAt(i + nDropped); });
+    // Reads past the old count give 0, so the new last byte is clean above the new count.
+    rebuild(m_nBits - nDropped, [this, nDropped](int b) {
+        return byteFrom(m_pBytes, m_nBits, 8LL * b + nDropped);
+    });
     return *this;
 }
 
@@ -239,9 +301,12 @@
     // The summed count must still fit an int.
     if (nOther > INT_MAX - nOwn)
         throw std::bad_array_new_length();
-    // Every new bit is written, so bits of the old last byte above the count
-    // do not show through.
-    rebuild(nOwn + nOther, [this, &other, nOwn](int i) { return i < nOwn ? bitAt(i) : other.bitAt(i - nOwn); });
+    // Each part reads as 0 outside its own count, so bits of either last byte
+    // above the count do not show through. With 5 own bits, byte 0 takes
+    // those and other's bits 0 to 2.
+    rebuild(nOwn + nOther, [this, &other, nOwn, nOther](int b) {
+        return cleanByte(m_pBytes, nOwn, b) | byteFrom(other.m_pBytes, nOther, 8LL * b - nOwn);
+    });
     return *this;
 }
 
@@ -249,22 +314,27 @@
 {
     // Positions at or above other's count are left untouched.
     const int nCommon = std::min(m_nBits, other.m_nBits);
-    for (int i = 0; i < nCommon; ++i)
-        put(i, bitAt(i) ^ other.bitAt(i));
+    storeBytes(m_pBytes, nCommon, [this, &other](int b) {
+        return m_pBytes[b] ^ other.m_pBytes[b];
+    });
 }
 
 void Bits::andWith(const Bits& other)
 {
-    // Positions above other's count have no partner and become 0.
-    for (int i = 0; i < m_nBits; ++i)
-        put(i, i < other.m_nBits ? (bitAt(i) & other.bitAt(i)) : 0);
+    // Positions at or above other's count have no partner and become 0: cleanByte() reads them as
+    // 0 even where other's last byte holds a 1 there.
+    storeBytes(m_pBytes, m_nBits, [this, &other](int b) {
+        return m_pBytes[b] & cleanByte(other.m_pBytes, other.m_nBits, b);
+    });
 }
 
 void Bits::orWith(const Bits& other)
 {
+    // Positions at or above other's count are left untouched, as in xorWith().
     const int nCommon = std::min(m_nBits, other.m_nBits);
-    for (int i = 0; i < nCommon; ++i)
-        put(i, bitAt(i) | other.bitAt(i));
+    storeBytes(m_pBytes, nCommon, [this, &other](int b) {
+        return m_pBytes[b] | other.m_pBytes[b];
+    });
 }
 
 void Bits::print(std::ostream& out) const
